The tests here cover reading an exact number, AsciiMinus and DecimalCommas, but call four other helpers from helpers/text.h nowhere: BlankLength, IsBlank, Trimmed and NoMinusOnZero. The number table also lacks a line break among its surrounding blanks. A helper that cut a letter in half or took the minus from -0.01 would go unnoticed here. Please pin down which characters count as blanks, including the two-byte no-break space and letters that share a byte with it, what trimming keeps, and when a zero loses its minus. Only the tests should change.

The opening comment promises three text helpers: reading an exact number, shortening the long minus, and turning decimal points into commas. helpers/text.h is already included and declares four more functions, namely BlankLength, IsBlank, Trimmed and NoMinusOnZero, and none of them is called in these tests. They may have checks elsewhere in the test tree, which is worth a look. Even so, this is a natural home for them, since two of their neighbours from the same header are tested here.

The blanks get some indirect coverage today. The row under the comment about blanks reads " 1/4 " as 1/4 and "\t-2\xC2\xA0" as -2, so a space, a tab and a no-break space appear around a number. ReadExactNumber probably relies on Trimmed for this, but the row cannot show what the helpers do with text that is not a number. It also has no line break, although helpers/text.h counts line breaks as blanks.

The weak spot is the no-break space, because it is two bytes, 0xC2 0xA0, in UTF-8. Suppose a helper treated each of those bytes as a blank on its own. The input "\t-2\xC2\xA0" would still come out as -2, so the present row would stay green. The same helper would damage ordinary text, because the letter a with a grave accent is 0xC3 0xA0 and the section sign is 0xC2 0xA7. Each shares exactly one byte with the no-break space.

So I want inputs that hold those two characters. For "\xC3\xA0 " the present lines compare nothing, while the new table expects Trimmed to return "\xC3\xA0" and IsBlank to be false. A bytewise trim would return the lone byte "\xC3" and fail. For BlankLength I use one string with a letter, a space, a tab, a line feed, a no-break space and a letter. The expected lengths are 0 at byte 0, 1 at bytes 1 to 3, 2 at byte 4 and 0 at byte 6. I leave out byte 5, because it lies in the middle of a character and the header says nothing about that position.

I could instead only add more rows to the ReadExactNumber table, which needs no new tests. That table can show that a number survives its blanks, but every text that is not a number collapses to "-", so a damaged letter would look the same as an intact one. Direct checks also point at the function that broke. I still add a few rows there: a fraction between line feeds, a decimal with several different blanks around it, and two texts made of blanks alone, which must stay unreadable.

IsBlank and Trimmed can share one table, because a text is blank exactly when trimming leaves nothing. The table therefore holds only the input and the trimmed text, and the expected answer of IsBlank follows from whether that text is empty. The empty string belongs in it as well, since it holds nothing but blanks in the trivial sense. One row keeps the blanks inside "1  /\t4", so that trimming cannot turn into removing blanks everywhere.

NoMinusOnZero needs cases on both sides of its rule. The header gives "-0.00" becoming "0.00" and says that any other text stays as it is. At present no line compares anything for "-0.01". The new table expects "-0.01" and "-0.50" to keep their minus, because a zero before the point does not make the value zero. "-10.00" guards against looking only at the zeros at the end, and "0.00" and "2.50" show that text without a minus passes through. I also include the plain "-0". I do not include a zero written with a comma, because the header does not settle whether that counts.

Line breaks call for similar care. The header says "line breaks" without naming the characters, so I use only the line feed and expect nothing for a carriage return. A test should fix what is promised rather than my guess about the implementation. In the BlankLength string, the literal has to be split after the no-break space, since a hex escape would otherwise take in the letter b that follows.

Two small things go along with this. The opening comment would be wrong once more helpers are checked, so it has to name the blanks and the negative zero and drop the count of three. The new table for BlankLength uses std::size_t, and the tests already use std::string, so I include cstddef and string directly instead of relying on the project headers to bring them in. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers against tables of inputs and expected outputs: reading an exact
- * number, shortening the long minus, and turning decimal points into commas. A number that was
+ * Checks text helpers against tables of inputs and expected outputs: reading an exact number,
+ * finding and trimming blanks, shortening the long minus, turning decimal points into commas,
+ * and dropping the minus of a negative zero. A number that was
  * read goes back into text through RationalText, so one string comparison covers its sign, value
  * and reduction.
  */
@@ -8,6 +9,9 @@
 #include "helpers/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,9 @@
         {"0/7", "0"}, {"-0/3", "0"},
         // blanks around, the long minus
         {" 1/4 ", "1/4"}, {"\t-2\xC2\xA0", "-2"}, {"\xE2\x88\x92" "1/3", "-1/3"}, {"\xE2\x88\x92" "0,5", "-1/2"},
+        {"\n1/4\n", "1/4"}, {"\xC2\xA0 0,25 \t", "1/4"},
         // unreadable
+        {" \t\n", "-"}, {"\xC2\xA0", "-"},
         {"", "-"}, {" ", "-"}, {"-", "-"}, {"+", "-"}, {"a", "-"}, {"1x4", "-"}, {"1/", "-"}, {"/4", "-"},
         {"5/0", "-"}, {"1/-4", "-"}, {"- 1/4", "-"}, {"1.", "-"}, {"1,2,3", "-"}, {"1.5/2", "-"}, {"1 2", "-"},
         {"0x10", "-"}, {"1e2", "-"}, {"--1", "-"}, {"1/4/2", "-"},
@@ -48,6 +54,39 @@
         // The result is empty for unreadable text, so it may be dereferenced only after the test.
         const auto value = ReadExactNumber(c.text);
         EXPECT_EQ(value ? RationalText(*value) : std::string("-"), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(BlankLength, CountsTheBytesOfOneBlank)
+{
+    // Split after the no-break space because the hex escape would take in the b.
+    const std::string text = "a \t\n\xC2\xA0" "b";
+    const struct {
+        std::size_t at, length;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BlankLength(text, c.at), c.length) << "at byte " << c.at;
+    // The section sign and the a with a grave accent share one byte each with the no-break space.
+    EXPECT_EQ(BlankLength("\xC2\xA7", 0), 0u);
+    EXPECT_EQ(BlankLength("\xC3\xA0", 0), 0u);
+}
+
+TEST(Trimmed, CutsBlanksAtTheEndsAndAgreesWithIsBlank)
+{
+    // A text is blank exactly when trimming leaves nothing. Blanks inside stay, and so do
+    // characters that share a byte with the no-break space.
+    const struct {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"", ""}, {" \t\n", ""}, {"\xC2\xA0 \xC2\xA0", ""},
+        {"x", "x"}, {" x ", "x"}, {"\xC2\xA0\tx = 2\n", "x = 2"}, {"1  /\t4", "1  /\t4"},
+        {"\xC3\xA0 ", "\xC3\xA0"}, {" \xC2\xA7", "\xC2\xA7"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(IsBlank(c.text), c.trimmed[0] == '\0') << '"' << c.text << '"';
     }
 }
 
@@ -80,4 +119,17 @@
         EXPECT_EQ(DecimalCommas(c.text), c.spoken) << c.text;
 }
 
+TEST(NoMinusOnZero, OnlyAZeroLosesItsMinus)
+{
+    // A zero before the point is not enough: -0.01 and -0.50 keep their minus.
+    const struct {
+        const char *number, *shown;
+    } cases[] = {
+        {"-0.00", "0.00"}, {"-0", "0"}, {"0.00", "0.00"}, {"2.50", "2.50"},
+        {"-0.01", "-0.01"}, {"-0.50", "-0.50"}, {"-10.00", "-10.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NoMinusOnZero(c.number), c.shown) << c.number;
+}
+
 } // namespace
